Checking whether autostart is set can hang Setup for good: if the entry opens but a read from it fails partway, as on a faulty disk or network home, the check never finishes. It should always come to an end, and an entry that cannot be read through should count as not set.

`IsAutoRunSet` goes through the entry with `while (!file.atEnd())` and takes one `readLine()` per turn. This assumes that each turn moves the position forward. When a read fails, `readLine()` returns an empty `QByteArray` and the position stays where it is. For a regular file, `atEnd()` depends on how many bytes are still ahead, so it stays false. The empty line is neither a group header nor a key, so the loop tries the same read again. While the error persists, the function never returns and takes its caller with it.

The loop should therefore stop on what `readLine()` delivers instead of on `atEnd()`. A line keeps its line break, so a blank line in the file arrives as "\n" and is not empty. An empty result thus means either the end of the file or a failed read, and `file.error()` tells the two apart afterwards. Simply leaving the loop and still returning true would be wrong, because the unread part may hold `Hidden=true`. Returning false is the cautious answer. It also matches how the function treats a file that it cannot open.

Take an entry of 300 bytes whose first read fails. At present `atEnd()` sees 300 bytes ahead on every turn, `line` is always empty, and the loop spins. With the new condition the first empty result ends the loop, `file.error()` is no longer `QFileDevice::NoError`, and the result is false. For a healthy file with `[Desktop Entry]`, a blank line and `Hidden=true`, the blank line does not stop the loop and the answer is false both before and after.

An empty file still gives true, since reaching the end sets no error. A last line without a line break is still delivered whole. Tests should pin down the blank line before a switched-off key, the missing final line break and the empty file. The failed read itself is hard to provoke portably and probably needs a file system that returns errors on purpose.

@@ -82,8 +82,14 @@
         return false;
     // An entry the desktop has switched off does not start the program.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // readLine() keeps the line break, so an empty result is the end of the
+    // file or a failed read. Waiting for atEnd() would not do: it stays false
+    // after a failed read, and Setup would hang.
+    while (true) {
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[')) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
@@ -99,5 +105,8 @@
             (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
             return false;
     }
-    return true;
+    // The part that could not be read may hold the key that switches the entry
+    // off, so after a failed read it counts as not set, like a file that does
+    // not open.
+    return file.error() == QFileDevice::NoError;
 }
